With reading aloud switched off, a child can still press the speaker to hear the question. If the child then presses the next control, the voice carries on with the old question while a new one is on the screen. The same happens when the window poses a question in another way, when it is shown afresh, and when the help box opens. A child who cannot read then hears numbers that do not match the picture. The old reading should end at these moments. With reading aloud switched on, everything should stay as it is, including the spoken praise.

There are two ways for an exercise window to speak. Pressing the speaker reads the current sentence, whatever the setting. All other speech in the regions I am looking at goes through readaloud::sayIfReading, which speaks when services().readAloud is on. The problem sits between these two: the speaker can start a reading in a mode in which nothing that follows takes over the voice.

The next control shows it most clearly. Its handler runs nextQuestion and then posed, and its comment says that the fresh question is read when reading aloud is on. When the setting is off, posed has nothing to say, and the handler does not call readaloud::stop either. Whatever the speaker started therefore runs to its end over the new question.

Take an example with readAloud false. The window asks for 3 and 4, the child presses the speaker, and halfway through the child presses next. Today the label changes to, say, 5 and 2, while the voice still finishes the sentence about 3 and 4. With the new lines the handler stops the voice first, then nextQuestion puts up 5 and 2 in silence, and the child can press the speaker again to hear that question.

The same sequence with readAloud true should come out exactly as it does now. The stop is skipped, nextQuestion runs, and posed has the sentence about 5 and 2 said. I want this mode left untouched, because the speech there is already driven by the texts that the window shows, and an extra stop could only cut something short or disturb the order of calls to the engine.

That is why I do not simply call readaloud::stop everywhere. startQuestion is the risky place. A window may pose its next question straight after a right answer, and with reading aloud on the praise has just been handed to the voice at that moment. An unconditional stop in startQuestion would swallow that praise. With reading aloud off no praise is spoken, so only a speaker press can be sounding, and stopping it is safe.

This gives one small rule, which I put into a helper in the anonymous namespace, endSpeakerReading: if services().readAloud is off, call readaloud::stop. Having it in one function matters because the condition looks backwards at first sight, and the reason for it should be written down once rather than at four call sites. It needs no new state, since the setting already tells me who can be speaking.

I considered putting the stop into setFeedback, since startQuestion calls it with an empty text. That would also silence the question when the child gives a wrong answer, and at that point the question is still the one on the screen. Hearing it to the end is useful there, so the stop belongs where the question changes or is covered, not where any feedback text changes.

I need the call both in the next handler and in startQuestion. Some windows probably pose their questions without startQuestion, since a few of them clear the feedback themselves, and for those the handler is the place that catches the change. Other windows may start a question from a control of their own or from what follows a right answer, and there only startQuestion is involved. Where both run, the second stop finds nothing left to end.

In the handler the stop has to come before nextQuestion rather than after it. The old reading then ends as soon as the child presses the control, and anything a window chooses to say while posing its question is not cut off. activate gets the call as its first statement for the same reason: the window the child comes from may have a speaker too, and its sentence should not run into the first question of this showing.

The help box is a slightly different case, because the question does not change but is covered by a modal box. Today showHelp calls sayIfReading with the help text, which is silent with the setting off, and the stop after the box is guarded by services().readAloud. So a reading begun by the speaker plays on behind the box and also after it is closed. Ending it just before the box opens settles both, and the guarded stop afterwards can stay, since it only has to end the reading of the help itself. If the window has no help text or there is no message box to show, the function returns earlier, and the question goes on being read.

The setting could in principle change between the press of the speaker and the stop. It belongs to the main menu's toggle and a start option, so it probably cannot change while an exercise window is in use, and I accept that. Calling stop when nothing is being read should be harmless, but it is worth checking that the engine treats it as such, because startQuestion will now do it for every question while the setting is off.

A test should use a scripted speech and pin down both modes. With reading aloud off, it should start a reading from the speaker and check that the speech has been stopped after next, after a question started by the window itself, after a new showing, and by the time the message box is called. With it off, a wrong answer should leave the reading alone. With it on, a window that starts a question right after a right answer should reach that question without an additional stop after its praise, and next should still have the new sentence read.

@@ -4,6 +4,11 @@
  * step boxes judge their text on Enter. judge leads to rightAnswer or wrongAnswer; rightAnswer
  * counts the answer, shows and reads the praise, sounds the cue, closes the question and then
  * calls rewarded. m_answerOpen is opened by startQuestion and closed by a right answer.
+ *
+ * A window speaks in two ways: the speaker reads the question whenever it is pressed, and with
+ * reading aloud on every question and feedback is read as it appears. With reading aloud off
+ * nothing follows that would take the voice over from the speaker, so endSpeakerReading ends its
+ * reading when the window is shown, poses a question or opens the help.
  */
 #include "exercise/exercise.h"
 
@@ -18,6 +23,15 @@
 namespace {
 const QString kHelpTitle = QStringLiteral("操作方法");
 const QString kStepText = QStringLiteral("对了，继续做！");
+
+// Ends a reading begun by pressing the speaker, when what it reads is replaced or covered.
+// Only with reading aloud off: then the speaker alone can be speaking, and no new text is read in
+// its place. With reading aloud on the voice may be at the praise of a right answer, which a
+// question posed straight after it must not cut short.
+void endSpeakerReading() {
+    if (!services().readAloud)
+        readaloud::stop();
+}
 }
 
 Exercise::Exercise(const FormRow& form, std::span<const ControlRow> layout, const Conventions& conventions)
@@ -26,9 +40,11 @@
     control(QString::fromUtf8(m_conventions.feedback));
     if (m_conventions.sound)
         sound();
-    // Next: the window's own nextQuestion runs, then the fresh question is read when reading aloud
-    // is on.
+    // Next: the speaker's reading of the old question ends, the window's own nextQuestion runs,
+    // then the fresh question is read when reading aloud is on. The reading ends here too, not
+    // only in startQuestion, for the windows that pose their questions without it.
     onClick(QString::fromUtf8(m_conventions.next), [this] {
+        endSpeakerReading();
         nextQuestion();
         posed();
     });
@@ -46,6 +62,9 @@
 void Exercise::posed() { readaloud::sayIfReading(sentence()); }
 
 void Exercise::activate() {
+    // The window before this one may have a speaker too; its sentence must not run on into the
+    // first question here.
+    endSpeakerReading();
     if (m_conventions.sound) {
         sound().setFileName(programfiles::path(QStringLiteral("Correct0.wav")));
         sound().setCommand(QStringLiteral("open"));
@@ -93,6 +112,9 @@
 }
 
 void Exercise::startQuestion(Caret caret) {
+    // A window may start a question from a control of its own, not only from Next; the old
+    // question is no longer the one to hear then either.
+    endSpeakerReading();
     m_answerOpen = true;
     setFeedback({});
     for (const QString& box : m_answerBoxes)
@@ -143,11 +165,16 @@
 void Exercise::showHelp() {
     if (!m_conventions.helpText || !services().messageBox)
         return;
-    // A child who cannot read hears the help while its box is open; closing
-    // the box ends the reading.
+    // The box covers the question, so the speaker's reading of it ends before
+    // the box opens.
+    endSpeakerReading();
+    // With reading aloud on, a child who cannot read hears the help while its
+    // box is open.
     const QString text = QString::fromUtf8(m_conventions.helpText);
     readaloud::sayIfReading(text);
     services().messageBox(this, text, kHelpTitle);
+    // Closing the box ends the reading of the help; with reading aloud off
+    // there is none to end.
     if (services().readAloud)
         readaloud::stop();
 }
